The process tests cannot reliably tell which of their own child processes is running the copied sleep program. With two children of one name, the kill test goes ahead as soon as either is found, so the wrong one may be ended and the test may fail by chance. A child whose program cannot start shows up only as a timeout. The kill test would also miss a kill by a merely similar name. Make these tests start from a known state, and cover similar names, a failed start, and an ended process beside a running one.

The `Child` constructor forks and returns at once in the parent. At that moment the new process is still a copy of the test program, and it becomes the copied sleep only when `execl` succeeds. Nothing in the class tells a test when that has happened, so the tests poll `IsProcessRunning` with the name and treat a true result as the sign that the child is ready.

For a single child that poll is good enough, but for two children it is not. `KillEndsOnlyTheFirstProcessOfTheName` starts `first` and `second` from the same program and then waits until the name is found. The name is found as soon as one of them has passed `execl`, and the scheduler may well let `second` get there before `first`.

In that order the test goes wrong. `KillProcessByName` sees only `second` under the name and ends it. Then `first.Reap()` blocks until the sleep of 30 seconds is over, the wait status is 0, and `ASSERT_TRUE(WIFSIGNALED(status))` fails. The function under test did what its contract says, and the failure comes from the test's own start.

The same test has a second weakness. It calls `KillProcessByName` with the upper-case name and with a null pointer, and looks at no process before it calls the function with the exact name. Suppose the match ignored letter case. The upper-case call would end `first`, the exact call could hit the same dying process again, `first` would be reaped with `SIGKILL`, and `second` would be alive. Every check passes although the behaviour is wrong.

The check on the survivor is also too quick. `kill` returns once the signal is queued, and the target dies a little later. A single `waitpid` with `WNOHANG`, which is what `Alive` does, can therefore report a process as alive that is already doomed. A claim that a process survived needs a short period of observation rather than one look.

I want the constructor itself to wait until the process runs its program. The file already reads `/proc/<pid>/stat`, and `/proc/<pid>/cmdline` fits the same way of working. After the fork it shows the test program's arguments, and after a successful `execl` it shows the program path and the argument, each followed by a NUL. For a program `/tmp/x/vtZmb4242` and the argument `30`, the expected content is `/tmp/x/vtZmb4242`, a NUL, `30` and another NUL. Comparing with that exact text cannot confuse the two states.

A close-on-exec pipe is the usual alternative, and it would also carry the `errno` of a failed `execl`. However, Linux closes such descriptors while the exec is still in progress, before it sets the process's short name, whereas the new command line appears only after that. Since I do not know whether the lookup ever consults the short name, the later signal is the safer one. It also needs no descriptors to manage. Polling for the name of each child separately is not possible, because `IsProcessRunning` takes a name and not an id.

The wait must also end when the program cannot start. In that case the child calls `_exit(127)` and stays a zombie until it is reaped, so the wait stops on `IsZombie()` as well. `Started()` then reports false and a test can fail at once with a clear expression. Today such a child leaves the test polling for a name that never appears, until `WaitUntil` gives up after its default 10000 ms. If `fork` itself fails there is no process to watch, so the constructor returns immediately and `Started()` is false too.

With that in place, the tests that start a sleeper assert `Started()` and then ask `IsProcessRunning` once, without polling. This is stricter than before: a running program has to be found on the first call. It should hold, because the executable and the short name of the process are both settled by the time the command line can be read.

For the outcome of a kill I want two questions on `Child`. `WasKilled()` waits for the end within the limit of `WaitUntil` and requires `SIGKILL` as the cause, so a missed kill fails after about 10 seconds instead of waiting for the sleep to finish. It also applies the `SIGKILL` check to `second`, where the present line accepts any signal. `StaysAlive()` watches for 200 ms and is true only when the process has not ended in that time. `Reap()` then serves only to clean up, and its return value can go.

The similar names already exist as a table in the lookup test: upper case, the first 15 characters, one character short, with `.exe`, and the full path. The kill function deserves the same list, so I move it into `NearNames` and use it in both places. The separate kill test calls `KillProcessByName` with one name at a time and watches the sleeper after each call, so a failure names the text that caused it. The empty name stays a check of the lookup only, and the null pointer is still passed to both functions.

The list has one trap. Its second entry is a different name only when the real name has more than 15 characters. With process id 4242, the present stem gives `vtKillProbe4242`, which has exactly 15 characters, so its first 15 characters are the name itself and the call would rightly end the process. The stem `vtKillTargetProbe` gives `vtKillTargetProbe4242`, and the short form is `vtKillTargetPro`. `NearNames` also checks the length, so that a shorter stem chosen later is noticed.

Two further cases follow from a known start. A text file without execute permission cannot be run, so its child must report `Started()` as false, be a zombie, and not be found under the file's name. This also pins the new wait itself. In the other case, two sleepers share a short name, one is ended and left unreaped, and the name must still count as running because of the other. That test waits until exactly one of the two is a zombie, so it does not depend on which one was ended.

I leave the order check on the two ids as it is, since the kill test relies on the lower id coming first. I also do not test whether `KillProcessByName` passes over a zombie to reach a later process. It probably does, but its contract speaks only of the first process of the name, and that would have to be checked in the implementation first. The cost of the new waits is small: a 200 ms watch for each similar name, and up to one polling step of 20 ms for a child that starts promptly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/util/launcher_util.h"
 #include "platform/file_system.h"
@@ -25,12 +26,21 @@
 // A child process of the test; killed and reaped when it goes out of scope.
 class Child {
 public:
+    // Returns once the new process runs the program or has ended because it
+    // could not (at the latest when WaitUntil gives up); Started tells which.
     Child(const std::string& program, const char* argument) {
+        // What /proc/<pid>/cmdline then holds: each argument with a NUL after it.
+        const std::string commandLine = program + '\0' + argument + '\0';
         m_pid = ::fork();
         if (m_pid == 0) {
             ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (m_pid < 0) return;
+        WaitUntil([&] {
+            m_started = ReadTextFile(ProcFile("cmdline")) == commandLine;
+            return m_started || IsZombie();
+        });
     }
     ~Child() {
         if (!Reaped()) {
@@ -42,12 +52,13 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return m_pid; }
-    // Waits for the end of the process; returns its wait status.
-    int Reap() {
+    // True when the process came to run its program.
+    bool Started() const { return m_started; }
+    // Waits for the end of the process.
+    void Reap() {
         while (!Reaped() && ::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
         }
         m_reaped = true;
-        return m_status;
     }
     // True while the process has not ended (a zombie has ended).
     bool Alive() {
@@ -56,16 +67,31 @@
         if (done == m_pid) m_reaped = true;
         return done == 0;
     }
+    // True when the process has not ended after a short watch. A signal takes
+    // effect some time after kill returns, so a single look could be too early.
+    bool StaysAlive() {
+        return !WaitUntil([this] { return !Alive(); }, 200);
+    }
+    // Waits for the end of the process, but no longer than WaitUntil does;
+    // true when SIGKILL ended it.
+    bool WasKilled() {
+        return WaitUntil([this] { return !Alive(); }) && WIFSIGNALED(m_status) &&
+               WTERMSIG(m_status) == SIGKILL;
+    }
     bool IsZombie() const {
-        const std::string stat = ReadTextFile("/proc/" + std::to_string(m_pid) + "/stat");
+        const std::string stat = ReadTextFile(ProcFile("stat"));
         const size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
     }
 
 private:
     bool Reaped() const { return m_pid <= 0 || m_reaped; }
+    std::string ProcFile(const char* name) const {
+        return "/proc/" + std::to_string(m_pid) + "/" + name;
+    }
 
     pid_t m_pid = -1;
+    bool m_started = false;
     int m_status = 0;
     bool m_reaped = false;
 };
@@ -88,6 +114,19 @@
     return text;
 }
 
+// Names that resemble the name of a process in dir without being it. The name
+// must have more than 15 characters, or the cut short one would equal it.
+std::vector<std::string> NearNames(const TempDir& dir, const std::string& name) {
+    EXPECT_GT(name.size(), 15u);
+    return {
+        Upper(name),                      // letter case counts
+        name.substr(0, 15),               // the kernel's cut short name is not the name
+        name.substr(0, name.size() - 1),
+        name + ".exe",
+        dir.File(name),                   // a path is not a name
+    };
+}
+
 void WriteScript(const std::string& path, const std::string& marker) {
     WriteTextFile(path, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -99,46 +138,59 @@
     TempDir dir;
     const std::string name = UniqueName("vtSleeperProbeName");
     Child sleeper(CopySleep(dir, name), "30");
-    ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(name.c_str()); }));
-
-    const struct {
-        std::string name;
-        bool running;
-    } cases[] = {
-        {name, true},
-        {Upper(name), false},                      // letter case counts
-        {name.substr(0, 15), false},         // the kernel's cut short name is not the name
-        {name.substr(0, name.size() - 1), false},
-        {name + ".exe", false},
-        {dir.File(name), false},             // a path is not a name
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsProcessRunning(c.name.c_str()), c.running) << c.name;
-    }
+    ASSERT_TRUE(sleeper.Started());
+
+    EXPECT_TRUE(IsProcessRunning(name.c_str()));
+    for (const std::string& other : NearNames(dir, name)) {
+        EXPECT_FALSE(IsProcessRunning(other.c_str())) << other;
+    }
+    EXPECT_FALSE(IsProcessRunning(""));
     EXPECT_FALSE(IsProcessRunning(nullptr));
 }
 
 TEST(ProcessUtil, KillEndsOnlyTheFirstProcessOfTheName) {
     TempDir dir;
-    const std::string name = UniqueName("vtKillProbe");
+    const std::string name = UniqueName("vtKillTargetProbe");
     const std::string program = CopySleep(dir, name);
     Child first(program, "30");
     Child second(program, "30");
+    // Both must run the program: the first to get there need not be the first.
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
     ASSERT_LT(first.Pid(), second.Pid());  // the lower id comes first
-    ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(name.c_str()); }));
-
-    KillProcessByName(Upper(name).c_str());  // wrong case: nothing ends
+
+    KillProcessByName(name.c_str());
+    ASSERT_TRUE(first.WasKilled());
+    EXPECT_TRUE(second.StaysAlive());
+    EXPECT_TRUE(IsProcessRunning(name.c_str()));
+
+    KillProcessByName(name.c_str());
+    EXPECT_TRUE(second.WasKilled());
+    EXPECT_FALSE(IsProcessRunning(name.c_str()));
+}
+
+TEST(ProcessUtil, KillEndsNothingForANameThatOnlyResemblesTheName) {
+    TempDir dir;
+    const std::string name = UniqueName("vtKillTargetProbe");
+    Child sleeper(CopySleep(dir, name), "30");
+    ASSERT_TRUE(sleeper.Started());
+
+    for (const std::string& other : NearNames(dir, name)) {
+        KillProcessByName(other.c_str());
+        EXPECT_TRUE(sleeper.StaysAlive()) << other;
+    }
     KillProcessByName(nullptr);
-    KillProcessByName(name.c_str());
-    const int status = first.Reap();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_TRUE(second.Alive());
-    EXPECT_TRUE(IsProcessRunning(name.c_str()));
-
-    KillProcessByName(name.c_str());
-    EXPECT_TRUE(WIFSIGNALED(second.Reap()));
+    EXPECT_TRUE(sleeper.StaysAlive());
+}
+
+TEST(ProcessUtil, AProgramThatCouldNotStartIsNotRunning) {
+    TempDir dir;
+    const std::string name = UniqueName("vtNoStartProbe");
+    WriteTextFile(dir.File(name), "not a program");
+    Child failed(dir.File(name), "30");
+    EXPECT_FALSE(failed.Started());
+    EXPECT_TRUE(failed.IsZombie());
+    EXPECT_FALSE(IsProcessRunning(name.c_str()));
 }
 
 TEST(ProcessUtil, AnEndedProcessNotYetReapedIsNotRunning) {
@@ -147,10 +199,25 @@
     const std::string name = UniqueName("vtZmb");
     ASSERT_LE(name.size(), 15u);
     Child sleeper(CopySleep(dir, name), "30");
-    ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(name.c_str()); }));
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_TRUE(IsProcessRunning(name.c_str()));
     KillProcessByName(name.c_str());
     ASSERT_TRUE(WaitUntil([&] { return sleeper.IsZombie(); }));
     EXPECT_FALSE(IsProcessRunning(name.c_str()));
+}
+
+TEST(ProcessUtil, AnEndedProcessDoesNotHideARunningOneOfTheSameName) {
+    TempDir dir;
+    const std::string name = UniqueName("vtZmb");  // short, as above
+    ASSERT_LE(name.size(), 15u);
+    const std::string program = CopySleep(dir, name);
+    Child one(program, "30");
+    Child other(program, "30");
+    ASSERT_TRUE(one.Started());
+    ASSERT_TRUE(other.Started());
+    KillProcessByName(name.c_str());
+    ASSERT_TRUE(WaitUntil([&] { return one.IsZombie() != other.IsZombie(); }));
+    EXPECT_TRUE(IsProcessRunning(name.c_str()));
 }
 
 TEST(ProcessUtil, FindsAProgramWhoseFileWasReplaced) {
@@ -160,7 +227,8 @@
     const std::string name = UniqueName("vtDeletedProbe");
     const std::string program = CopySleep(dir, name);
     Child sleeper(program, "30");
-    ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(name.c_str()); }));
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_TRUE(IsProcessRunning(name.c_str()));
     ASSERT_EQ(::unlink(program.c_str()), 0);
     EXPECT_TRUE(IsProcessRunning(name.c_str()));
 }
